The high-score tests enter finished games for male players only, so a save that wrote the wrong gender for a female or other player could pass unnoticed. Check that a new row of each gender comes back unchanged after a save and reload.

The fixture's enter() builds a kaPlayerProfile, adds it to the table and writes the file. It sets profile.gender to 1 for every entry, and its callers can choose only the name and the score. kaHScoreRow documents three values: 1 for male, 2 for female and 0 for other. Two of them therefore never reach the file through a score entered with this helper. If the save wrote "male" for everyone, an entered row would still read back as 1 and look right.

I let enter() take the gender as a last argument that defaults to 1. Calls that pass only a name and a score still produce a male entry, so whatever they expect of the saved text holds. The alternative is to build the profile by hand inside a new test, but that repeats the name, score, time and locks set-up merely to vary one field. Comparing the gender attribute's text for each value is also possible. However, what matters to the player is which value the row has after a restart, and I would have to assume how 0 is spelled in the file.

Today enter(L"Rowan", 49000) stores gender 1, and there is no way to ask for anything else. With the new argument, enter(L"Rowan", 49000, 2) stores 2, and after the second bind() getGender() on that row has to give 2. Sorrel, entered with 0, has to give 0. That value deserves its own check, because a writer that handles only male and female could easily fall back to one of them.

The scores 50000, 49000 and 48000 are all above Tamsin's 42000, so the new rows take indexes 0 to 2 and Tamsin moves to index 3. The test asserts the whole order first, so a misplaced row stops it before any gender is compared with the wrong player. It also checks that Tamsin, whose row comes from the archive's table, still has gender 2 after these saves.

@@ -64,14 +64,14 @@
         return text;
     }
     // Adds a finished game and writes the file at once. The half second in the time is there on
-    // purpose, to show that whole seconds are saved.
-    void enter(const std::wstring& name, int score) {
+    // purpose, to show that whole seconds are saved. The gender is 1 male, 2 female, 0 other.
+    void enter(const std::wstring& name, int score, int gender = 1) {
         kaPlayerProfile profile;
         profile.username = name;
         profile.score = score;
         profile.time = 1234.5f;
         profile.locks = 9;
-        profile.gender = 1;
+        profile.gender = gender;
         app().getHighScoreTable()->addScore(profile);
         ASSERT_TRUE(app().writeHighScoresFile());
     }
@@ -119,6 +119,23 @@
     bind();
     EXPECT_EQ(order(), "Fern:50000 Tamsin:42000 Edwin:31000 Marigold:24000 Alder:16500 Pip:9000 ");
     EXPECT_EQ(app().getHighScoreTable()->getRow(0)->locksText(), L"9 of 50");
+}
+
+TEST_F(HighScoreFile, EachGenderSurvivesASaveAndReload) {
+    bind();
+    // All three scores are above Tamsin's 42000, so the new rows are 0 to 2 in this order.
+    enter(L"Fern", 50000, 1);
+    enter(L"Rowan", 49000, 2);
+    enter(L"Sorrel", 48000, 0);
+    bind();
+    ASSERT_EQ(order(), "Fern:50000 Rowan:49000 Sorrel:48000 Tamsin:42000 Edwin:31000 Marigold:24000 Alder:16500 "
+                       "Pip:9000 ");
+    kaHScoreTable* table = app().getHighScoreTable();
+    EXPECT_EQ(table->getRow(0)->getGender(), 1);
+    EXPECT_EQ(table->getRow(1)->getGender(), 2);
+    EXPECT_EQ(table->getRow(2)->getGender(), 0);
+    // The archive's own row keeps its gender through the saves as well.
+    EXPECT_EQ(table->getRow(3)->getGender(), 2);
 }
 
 TEST_F(HighScoreFile, NamesSurviveReloadsAsTyped) {
